The PCBoard sample records store numbers that do not fit their fields without any warning. Minutes, node and port in PCBOARD.SYS and security in USERS keep only their low bytes, so a test that asks for node 259 gets a record saying node 3, which is also the default. Such a test then checks a caller it never described, and may pass for the wrong reason. Building a record with a number its field cannot hold should fail at once, with a message naming the field, the number and the accepted range. Values that fit, including negative ones, must give the same bytes as today.

The four numeric fields of the PCBoard samples are plain `int` members, while the record has one byte for `node`, `port` and `security` and two for `minutes`. `PcbSys::bytes` bridges that gap with casts: `char(minutes & 0xFF)` and `char(minutes >> 8 & 0xFF)` for the pair at 109 and 110, `char(node)` at 111 and `char(port)` at 125. `PcbUsers::bytes` does the same with `char(security)` at 107. Each of these keeps the low bits and drops the rest, and nothing compares the number with the width of its field first.

The lost bits matter because what remains looks like a sound record. With `minutes` at 70000, which is 0x11170, the present lines write 0x70 and 0x11, so a reader sees 4464 minutes. With `node` at 259 the byte is 3, and 3 is the default node, so a test meant to check an unusual node would be checking the ordinary one. A `security` of 333 likewise ends up as 77, again the default. A wrong expectation in a test may show up as a puzzling mismatch, but a wrapped value that lands on a default may not show up at all.

I want the refusal to happen where the number is stored, because that is where the field width is known. A helper beside `put_text` called `put_number` takes the record, the offset, the value, the width in bytes and a field name, checks the value and then writes it low byte first. One loop covers both widths, so the separate line for the high byte of `minutes` is no longer needed, and the comment about byte order moves to the code that implements it. The alternative is an `if` before each cast, but that repeats the bounds four times and lets them drift apart from the number of bytes written.

Narrower member types would not solve this. If `node` were an `unsigned char`, an assignment of 259 would still convert, at best with a compiler warning, and the struct declarations that the tests use would have to change. Clamping to the highest value is no better, since it also produces a record the test did not ask for. An exception is the honest answer for a request that cannot be met, and `std::out_of_range` from the standard library describes it exactly. Most test frameworks report an uncaught exception as a failure of the running test, so the message should reach whoever wrote the value; how this suite does so still has to be checked.

The choice of bounds needs care. A strictly unsigned range would be the obvious one, 0 to 255 and 0 to 65535, but a test can reasonably want the bytes 0xFF 0xFF by setting `minutes` to -1, and that works with the present casts. I therefore accept everything from the lowest signed value to the highest unsigned value of the width: -128 to 255 for one byte, -32768 to 65535 for two. Each accepted number has its usual two's complement or unsigned form in the field, and only numbers that have neither are refused.

For values inside those bounds the bytes do not move. The default 33 minutes still gives 0x21 0x00, 300 gives 0x2C 0x01, and -1 gives 0xFF 0xFF, because the loop applies the same shift and mask as before. `port` holds a character code, so its default '2' is 50 and passes easily. The tests that write `PcbSys{}.bytes()` and `PcbUsers{}.bytes()` use the defaults and are unaffected. For the bad inputs above, 70000 now throws with "PCBOARD.SYS minutes 70000 is outside -32768..65535", and node 259 throws with "PCBOARD.SYS node 259 is outside -128..255".

The check runs before `r.resize(size)`, so a number that does not fit is refused even when a small `size` would cut its field out of the result. I think that is right: the sample's description is wrong either way, and making the check depend on `size` would let the mistake surface later, when someone lengthens the record. A comment at the call site says so.

Text fields stay as they are. `put_text` deliberately pads or cuts to the field with `substr(0, size)`, and a text cut to its first characters is still recognisable, unlike a wrapped number. A test may also rely on an overlong name being cut, so refusing one would be a different decision with its own risks.

A test for this should pin the edges of both widths: 255 and -128 accepted and 256 and -129 refused for `node`, 65535 and -32768 accepted and 65536 and -32769 refused for `minutes`. It should also compare the two bytes at 109 and 110 for 300, which would catch a swapped byte order, and check that `port` and `security` refuse 256, since each is stored by its own call. Matching the field name in the message is worthwhile too, as that is what leads a reader to the wrong value.

@@ -2,9 +2,13 @@
  * Builds the contents of drop files as test input. The text formats are lists of lines whose
  * position gives them their meaning, so an entry added or removed shifts all that follow;
  * join_lines turns a list into file text with the chosen line ending. The PCBoard records are
- * instead filled with 'x' and overwritten at fixed offsets, counted from 0.
+ * instead filled with 'x' and overwritten at fixed offsets, counted from 0. A number that its
+ * field cannot hold is refused with std::out_of_range: stored without its high bits it would
+ * describe another caller than the one the test asked for.
  */
 #include "tests/support/drop_samples.h"
+
+#include <stdexcept>
 
 std::vector<std::string> callinfo_bbs_lines()
 {
@@ -54,6 +58,23 @@
     // "9600" in 5 bytes becomes "9600" and one blank.
     record.replace(offset, size, (text + std::string(size, ' ')).substr(0, size));
 }
+
+// At `offset`, value in `size` bytes (1 or 2), low byte first: in 2 bytes 33 is stored as
+// 0x21 0x00, 300 as 0x2C 0x01. `field` names the number in the error.
+void put_number(std::string& record, size_t offset, int value, size_t size, const char* field)
+{
+    // A field may be meant as signed or as unsigned, so both readings are allowed: one byte takes
+    // -128 to 255, two bytes take -32768 to 65535. -1 thus fills the field with 0xFF.
+    const int count = 1 << (8 * size);
+    const int lowest = -(count / 2);
+    const int highest = count - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    for (size_t i = 0; i < size; ++i)
+        record[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
 }  // namespace
 
 std::string PcbSys::bytes() const
@@ -64,11 +85,12 @@
     r[11] = graphics;
     put_text(r, 18, speed, 5);
     put_text(r, 84, name, 25);
-    // Low byte first: 33 is stored as 0x21 0x00, 300 as 0x2C 0x01.
-    r[109] = char(minutes & 0xFF);
-    r[110] = char(minutes >> 8 & 0xFF);
-    r[111] = char(node);
-    r[125] = char(port);
+    // The numbers are checked here, before the cut to size, so one that does not fit is refused
+    // even if its field is not part of the result.
+    put_number(r, 109, minutes, 2, "PCBOARD.SYS minutes");
+    put_number(r, 111, node, 1, "PCBOARD.SYS node");
+    // The port is a character code: '2' is stored as 0x32.
+    put_number(r, 125, port, 1, "PCBOARD.SYS port");
     r.resize(size);
     return r;
 }
@@ -80,7 +102,7 @@
     put_text(r, 0, "WANDA CALLER", 25);
     put_text(r, 25, city, 24);
     put_text(r, 61, phone, 13);
-    r[107] = char(security);
+    put_number(r, 107, security, 1, "USERS security");
     r.resize(size);
     return r;
 }
